SafeArrayGetUBound and SafeArrayLock silently wrap at the edge of the 32-bit range and still return S_OK. An array whose upper bound does not fit a LONG reports a bound at the opposite end of the range, and a lock count at its maximum restarts at zero, so the array looks unlocked while locks are outstanding.

Both calls should fail instead: DISP_E_OVERFLOW for the bound, E_UNEXPECTED for the lock, with the caller's output and the count left as they were. SafeArrayAccessData should pass on a failed lock. Results that fit must stay the same, because callers trust a success code.

Two values here can run out of 32 bits, and in both cases the caller is told that all went well. The first is the upper bound that SafeArrayGetUBound computes, and the second is the lock count that SafeArrayLock increments. They share one cause: the code computes a result that may not fit and never checks whether it did.

SafeArrayGetUBound forms lower bound plus element count minus one in 64 bits, so the sum itself is right. It then casts the sum to LONG without a range check, and the cast throws away the care taken one step earlier. The comment on that code explains the 64-bit sum but says nothing about a result that a LONG cannot hold.

Take a lower bound of 2147483647 with 2 elements. The sum is 2147483648, the cast turns it into -2147483648, and the function returns S_OK. A caller that loops from the lower bound to the upper bound sees an upper bound far below the lower one and treats the array as empty. With the range check, the same call returns DISP_E_OVERFLOW and `*bound` keeps whatever the caller had in it.

The other end of the range has the same problem, and there it involves an empty array. An empty array reports one less than its lower bound, so a lower bound of -2147483648 with 0 elements gives -2147483649, which the cast turns into 2147483647. That makes an empty array look as if it covered the whole range of LONG. The check therefore has to test both the minimum and the maximum, because testing only the maximum would miss this case.

I could instead refuse such bounds when the array is created, so that the question never comes up later. I prefer not to, because the header lists the reasons for a null result from SafeArrayCreate and an unrepresentable upper bound is not among them. An empty array that starts at the lowest LONG is also harmless as long as nobody asks for its upper bound. Reporting the failure in the one function that cannot express its answer is the narrower change.

DISP_E_OVERFLOW is the natural code for this. It is already declared in the COM error header, and the variant conversions are documented to return it for numbers out of range. It also stays distinct from DISP_E_BADINDEX, which SafeArrayGetUBound returns for a wrong dimension, so a caller can tell a bad request from an answer that does not fit. The SOAP answer code already tests the result of SafeArrayGetUBound with FAILED, so it takes its failure path without any change.

SafeArrayLock has the equivalent problem in its counter. It adds one to `cLocks` atomically and returns S_OK whatever the new value is. If the count is 4294967295, the addition gives 0, and the array now looks unlocked although every earlier lock is still outstanding. The next SafeArrayUnlock is then documented to return E_UNEXPECTED, even though its caller did hold a lock. Reaching that count takes a very long run of unmatched locks, but the answer given at that point is simply wrong.

An addition followed by a test of the result would not be enough, because the count would already have passed through 0 and another thread could act on that value before it was put back. The test and the increment have to be one atomic step. I therefore load the count and use a compare-exchange loop that gives up when the count is at its maximum. A failed exchange reloads the current count into `locks`, so the limit is tested again before each retry, and threads racing for the last free lock cannot push the count over the limit.

With that loop, a count of 4294967294 still goes to 4294967295 with S_OK, and a count of 4294967295 gives E_UNEXPECTED and stays where it is. I choose E_UNEXPECTED because the header already gives that code for unlocking an array that is not locked, which is the matching failure at the other end of the count. For any lower count the result is the same as today: the count goes up by one and S_OK is returned.

SafeArrayAccessData has to follow, because it calls SafeArrayLock and ignores the result. That is fine while a lock on a valid array cannot fail, but once it can, the function would hand out `pvData` with no lock behind it. The caller's later SafeArrayUnaccessData would then release a lock that belongs to someone else. So it returns the failure before it writes `*data`. The two SOAP callers already check SafeArrayAccessData with FAILED, so both are prepared for this.

I put the bound arithmetic in a small helper, `UpperBound`, in the same style as `ElementAt` just above it: it returns false when there is no answer and fills a reference otherwise. The two existing worked examples, lower bound 1 with 3 elements giving 3 and 0 elements from 0 giving -1, move there with the arithmetic and remain true. The comment at the top of the file describes how the lock count behaves, so it should also state the new limit.

Tests should pin both sides of each limit. For the bound, lower bound 2147483647 with 1 element must still give 2147483647, while 2 elements must give DISP_E_OVERFLOW and leave the output variable untouched, as must an empty array from -2147483648. For the lock, SAFEARRAY is a public struct, so a test can set `cLocks` to 4294967294 directly, expect one lock to succeed and the next one to fail, and check that SafeArrayAccessData then fails without writing its pointer. Such a test has to set `cLocks` back to 0 before it destroys the array.

@@ -4,16 +4,22 @@
  * SafeArrayCreate makes the header and a separate zeroed element block, and SafeArrayDestroy frees
  * both. Element access goes through one bounds check, then copies either a string or raw bytes
  * depending on FADF_BSTR. The lock count is changed atomically and holds off only destruction;
- * reads and writes of elements do not consult it.
+ * reads and writes of elements do not consult it. Neither the lock count nor a reported upper
+ * bound wraps around: a call whose result would not fit in 32 bits fails and changes nothing.
  */
 #include "platform/com/SafeArray.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
+
+// The most locks an array can hold at once. One more would bring the count back to 0, which means
+// "not locked".
+constexpr ULONG kMaxLocks = std::numeric_limits<ULONG>::max();
 
 // Every array carries its element type just before the descriptor.
 struct Descriptor {
@@ -48,6 +54,18 @@
     const long long offset = static_cast<long long>(indices[0]) - bound.lLbound;
     if (offset < 0 || offset >= static_cast<long long>(bound.cElements)) return false;
     element = static_cast<char*>(array->pvData) + static_cast<size_t>(offset) * array->cbElements;
+    return true;
+}
+
+// The index of the last element, or false when a LONG cannot hold it. The sum is formed in 64
+// bits. Lower bound 1 with 3 elements gives 3; an empty array gives one less than its lower bound,
+// so 0 elements from 0 give -1.
+bool UpperBound(const SAFEARRAYBOUND& bound, LONG& upper) {
+    const long long last = static_cast<long long>(bound.lLbound) + static_cast<long long>(bound.cElements) - 1;
+    // Both ends need the test: 2 elements from the largest LONG end above the range, and an empty
+    // array from the smallest LONG ends below it.
+    if (last < std::numeric_limits<LONG>::min() || last > std::numeric_limits<LONG>::max()) return false;
+    upper = static_cast<LONG>(last);
     return true;
 }
 
@@ -123,16 +141,24 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
     if (!Valid(array) || !bound) return E_INVALIDARG;
     if (dim != 1) return DISP_E_BADINDEX;
-    // The sum is formed in 64 bits. Lower bound 1 with 3 elements gives 3; an empty array gives
-    // one less than its lower bound, so 0 elements from 0 give -1.
-    const auto& b = array->rgsabound[0];
-    *bound = static_cast<LONG>(static_cast<long long>(b.lLbound) + static_cast<long long>(b.cElements) - 1);
+    // A bound outside the range of LONG is reported as a failure, since a wrapped value would look
+    // like a valid answer. `*bound` is written only on success.
+    LONG upper = 0;
+    if (!UpperBound(array->rgsabound[0], upper)) return DISP_E_OVERFLOW;
+    *bound = upper;
     return S_OK;
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
     if (!Valid(array)) return E_INVALIDARG;
-    __atomic_add_fetch(&array->cLocks, 1, __ATOMIC_SEQ_CST);
+    ULONG locks = __atomic_load_n(&array->cLocks, __ATOMIC_SEQ_CST);
+    // The limit is tested before the count changes, so other threads never see it pass through
+    // zero. A failed exchange reloads the current count into `locks`, and the limit is tested
+    // again on each retry.
+    do {
+        if (locks == kMaxLocks) return E_UNEXPECTED;
+    } while (!__atomic_compare_exchange_n(&array->cLocks, &locks, locks + 1, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
     return S_OK;
 }
 
@@ -152,7 +178,9 @@
     if (!Valid(array) || !data) return E_INVALIDARG;
     // The lock keeps SafeArrayDestroy from freeing the storage while the caller uses the pointer;
     // each successful call needs a matching SafeArrayUnaccessData.
-    SafeArrayLock(array);
+    // When no lock can be taken, the pointer is not handed out and `*data` stays as it was.
+    const HRESULT hr = SafeArrayLock(array);
+    if (FAILED(hr)) return hr;
     *data = array->pvData;
     return S_OK;
 }
